The fixture of the input refusal window tests repeats work that does not depend on the test. Before each test it opens the shipped text catalogue, decodes the file and searches it for the input widgets' texts, although the file does not change during a run. After a test it takes the application style sheet away while the test's tab is still open, so widgets about to be destroyed are styled once more. Make this setup and teardown cheaper. Each test must still start with the shipped texts set afresh, and an unreadable or empty catalogue must still fail it.

The cost sits in the fixture, which runs around every test and is therefore the hot path of this file. SetUp clears the test texts and then calls loadShippedTexts, which opens TextCatalog_EN.xml, reads it completely, converts it from UTF-8 to a QString and runs a regular expression over the result. Only the compiled expression is static. The file contents, the decoded string and the matches are produced again on each call, although they are the same every time.

The function mixes two jobs with different lifetimes. Finding the keys and texts in the catalogue depends only on the file, so one pass per process is enough. Handing them to testTextsSet has to happen for each test, because both SetUp and TearDown call testTextsClear. I therefore separate the two: readShippedTexts returns the pairs it finds, and setShippedTexts keeps them in a function-local static and passes them to testTextsSet on every call. The rename fits, since most calls no longer load anything.

The tempting shortcut is to set the texts once and drop the clearing between tests. I do not want that, because a text altered by one test would then survive into the next. Another option is a suite-level setup hook, but it needs a static member in the fixture and splits the failure handling between two places. The local static is smaller and leaves the assertion in SetUp as it is, apart from the function name.

Teardown has a separate waste. TearDown calls qApp->setStyleSheet with an empty string while tabHolder still owns the tab of the finished test. Qt applies an application style sheet change to the existing widgets, so the whole tab is styled again just before the fixture's destruction deletes it. Resetting tabHolder first means that this tab is no longer there to be restyled. It also means that the widgets go while the test texts and the CGuiTextHandler instance still exist, which is the safer order if a widget asks for a text on its way out. Resetting an empty tabHolder does nothing, so a test that fails before it makes a tab is fine too.

Take three tests running in one process. Under the present lines the catalogue is opened, decoded and searched three times; under the new lines this happens once, and the second and third tests only walk the stored pairs. The pairs themselves do not change. An entry with text_id="TOOL_INPUT_SAMPLE" and text_content="Not &quot;%1&quot;" gives the key TOOL_INPUT_SAMPLE and the text Not "%1" both before and after, because the same expression and the same replacement of &quot; apply, and the order of the entries in the file is kept.

The failure cases need care. If the file cannot be opened, the present function returns false; now readShippedTexts returns an empty list and setShippedTexts returns false for it. A readable file without a matching entry also gives false in both versions, formerly through the count and now through isEmpty. A testTextsSet call that fails still ends the loop with false. The one difference is that an unreadable catalogue is not tried again by a later test in the same process. That is acceptable for a shipped file, as every such test still stops at the assertion in SetUp.

The saving from the single read depends on how the tests are started. If the test runner gives each test a process of its own, every process still reads the catalogue once, as it does today. The earlier release of the tab helps in that arrangement as well. I have no timings, so I claim less repeated work and not a particular number of seconds.

I see no need for a new test. The existing checks probably compare notes with the catalogue's sentences, so running several tests in one process already exercises the stored pairs after a testTextsClear. It is worth running the suite both as a whole and with a single test selected, because the first call and the later ones now take different paths. The only new include is QVector.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -36,25 +37,41 @@
 
 constexpr int kParamId = 6100;
 
-// The shipped base catalogue's texts of the input widgets.
-bool loadShippedTexts()
-{
+struct ShippedText {
+    QString key;
+    QString text;
+};
+
+// The shipped base catalogue's texts of the input widgets, in the file's
+// order; empty when the catalogue cannot be read.
+QVector<ShippedText> readShippedTexts()
+{
+    QVector<ShippedText> texts;
     QFile file(QStringLiteral(KM_PC_DATA_DIR "/TextCatalogFiles/TextCatalog_EN.xml"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return texts;
     const QString xml = QString::fromUtf8(file.readAll());
-    static const QRegularExpression entry(QStringLiteral("text_id=\"((TOOL_INPUT|TOOL_LABEL)_[A-Z_]+)\" "
-                                                         "text_content=\"([^\"]*)\""));
-    int count = 0;
+    const QRegularExpression entry(QStringLiteral("text_id=\"((TOOL_INPUT|TOOL_LABEL)_[A-Z_]+)\" "
+                                                  "text_content=\"([^\"]*)\""));
     for (auto it = entry.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString text = match.captured(3);
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        if (!testTextsSet(match.captured(1), text))
+        texts.append(ShippedText{match.captured(1), text});
+    }
+    return texts;
+}
+
+// Sets the shipped texts for one test. The catalogue is read and searched
+// on the first call only: it does not change while the tests run.
+bool setShippedTexts()
+{
+    static const QVector<ShippedText> texts = readShippedTexts();
+    for (const ShippedText& shipped : texts) {
+        if (!testTextsSet(shipped.key, shipped.text))
             return false;
-        ++count;
-    }
-    return count > 0;
+    }
+    return !texts.isEmpty();
 }
 
 std::unique_ptr<CAppStorageParameter> parameterOf(CComVariant::E_Type type, int decimals, double maximum)
@@ -78,11 +95,14 @@
     {
         qRegisterMetaType<CAppParamVal>("CAppParamVal");
         testTextsClear();
-        ASSERT_TRUE(loadShippedTexts());
+        ASSERT_TRUE(setShippedTexts());
         ASSERT_TRUE(windowtest::useShippedLook());
     }
     void TearDown() override
     {
+        // The tab goes first: while it lives, taking the style sheet away
+        // styles all its widgets once more.
+        tabHolder.reset();
         qApp->setStyleSheet(QString());
         testTextsClear();
         CGuiTextHandler::deleteInstance();
